Module scripts can fetch spells, schools and listed powers by number, but they can neither ask how many there are nor look one up by name. A number past the end fails the argument test, so scripts must keep their own counts and name tables in step with the engine's.

Scripts should be able to read `max_spells` and `max_schools` (read-only, like `power_max`) and call `magic_power_list_rest(list)`. They should also get `find_spell_row(name)`, `find_school_row(name)`, `find_magic_power(list, name)` and `find_power(name)`. These ignore case and return a number counted from 0, or -1 when nothing matches. Existing functions keep their behaviour.

The package lets scripts fill and fetch records but gives them no way to explore what is there. `spell` and `school` are registered with `arg_spell_row` and `arg_school_row`, and `get_magic_power` with `arg_listed_power` and `arg_power_index`. Those tests accept rows inside the table or list and fail the call for anything else. That is right for safety, but it also means a script cannot find the end of a table by asking for rows until one comes back empty.

The one size a script can read here is `power_max`, registered through `BIND_GLOBAL_READ_ONLY`. The engine already keeps `max_spells` and `max_schools` as globals next to the tables, and `magic_power_list_rest` already reports how many powers are left in a script-made list from a given record. So the sizes exist and only the registrations are missing. The searches need a little code, except for the innate powers, where the engine already has `find_power`.

For the two counts I follow `power_max` and register them read-only. The engine sizes both tables by these numbers, so a script that changed one would make the row tests accept rows that do not exist. The cost is that a script using `max_spells` or `max_schools` as a global variable of its own would now have its assignment refused. I consider that unlikely, but the module's scripts still have to be checked for it. Zero-argument functions returning the counts would avoid the clash, but they would make two tables read differently from the third for no other gain.

The searches return a row number instead of a record. Spells and schools are addressed by number in `new_spell`, `new_school`, `spell` and `school`, so a number feeds straight into the calls scripts already make, whereas a record cannot be turned back into its row. I return -1 for no match because `find_power` does so, and one convention across the four searches is easier to use than a mix of -1 and nil.

Case is ignored for the same reason: `find_power` matches that way, and it would be surprising if one search in the package were stricter than the next. The comparison is a short loop over both texts using `std::tolower`, with each character cast to `u8` first because passing a negative `char` to that function is undefined. When the loop stops without a mismatch, at least one text has ended, so comparing the two current characters tells whether both have. A prefix therefore does not count as a match.

The tables are created cleared, so a row that no script has named holds a null name. The comparison returns false for such a row before reading it, and a search over a partly filled table simply passes over the gaps. The wanted name is a different matter: nil passes the plain text test, so I register each search with `arg_text`, the same check `get_school_spell` uses. With that check in place the helpers can rely on having a real string to compare.

Power lists need one more decision, because a script may hold a record from the middle of a list. `get_magic_power` counts from the record it is given, so `find_magic_power` does the same and searches only as far as `magic_power_list_rest` allows. The result can be passed back to `get_magic_power` together with the same record. Searching from the start of the list instead would return numbers that mean something else to the fetch. Both new list functions take `arg_listed_power`, so a record outside a script-made list is refused before any row is read.

Take a spell table of three rows named "Light" and "Fire Bolt", with the last row unnamed. Today `spell(3)` fails its argument test, and unless the scripts define `max_spells` themselves, it reads as nil. With the new registrations `max_spells` reads 3, `find_spell_row("fire bolt")` gives 1, and `spell(1)` returns that record. `find_spell_row("Fire")` gives -1, because the wanted text ends while the row's name still has a space next, and the unnamed row does not disturb either search.

For a list of four powers, `magic_power_list_rest(list)` gives 4, and the same call on the record at index 2 gives 2. If the power at index 3 is called "Sense", `find_magic_power(list, "sense")` gives 3, while the search from the record at index 2 gives 1. In both cases `get_magic_power` with the same starting record and the returned number yields the "Sense" record. Today a script can fetch that record only by its number.

The existing registrations keep their relative order, since the comment at the top says the scripts rely on it; I place the new ones between or after them. A test should pin down the two counts and the refusal to assign them, matches that differ only in case, a prefix that must not match, an unnamed row, and -1 for an unknown name. It should also cover duplicate names, where the first row wins, and a power search that starts in the middle of a list. A nil name should fail its argument test in all four searches.

@@ -1,6 +1,8 @@
 // The spells package: the constants that describe projections, the globals of the lasting effect, the
 // detections and the teleports, the effect functions, and the power, spell and school records with the
-// operations that fill, fetch, select and roll them, registered in the order the module's scripts rely on.
+// operations that fill, fetch, count, find, select and roll them, registered in the order the module's
+// scripts rely on. A search by name gives a number counted from 0, or -1 when nothing has the name.
+#include <cctype>
 #include <cstdio>
 
 #include "gamedata/startup_tables.h"
@@ -22,6 +24,42 @@
 
 namespace {
 
+// Whether a row's name is the wanted one without regard to case, the way find_power matches. A row no
+// script has named yet holds a null name and matches nothing.
+bool row_name_matches(const char* have, const char* want) {
+    if (!have) return false;
+    while (*have && *want) {
+        if (std::tolower(static_cast<u8>(*have)) != std::tolower(static_cast<u8>(*want))) return false;
+        have++;
+        want++;
+    }
+    // At least one of the two has ended: they match when both have.
+    return *have == *want;
+}
+
+// The first of the count rows that has the name, counted from 0; -1 when none has.
+template <typename Row> s32 first_row_named(const Row* rows, s32 count, const char* name) {
+    for (s32 i = 0; i < count; i++) {
+        if (row_name_matches(rows[i].name, name)) return i;
+    }
+    return -1;
+}
+
+// The row of the spell table or the school table as spell() and school() take it.
+s32 find_spell_row(const char* name) {
+    return first_row_named(spell_info, max_spells, name);
+}
+
+s32 find_school_row(const char* name) {
+    return first_row_named(school_info, max_schools, name);
+}
+
+// The index as get_magic_power takes it: counted from the record given, which need not be the list's
+// first; the powers before it are not searched.
+s32 find_magic_power(const magic_power* list, const char* name) {
+    return first_row_named(list, magic_power_list_rest(list), name);
+}
+
 // A power list's names are the engine's own copies, like the spell names. Every record, index and count
 // a script passes is placed inside its list, and every stat among the six, before the engine reads them.
 void open_power_functions(lua_State* L) {
@@ -33,11 +71,16 @@
     BIND_FIELD_OWNED(L, magic_power, desc);
     BIND_CHECKED(L, new_magic_power, arg_power_count);
     BIND_CHECKED(L, get_magic_power, arg_listed_power, arg_power_index);
+    // How many powers get_magic_power can reach from a record, and which of them has a name.
+    BIND_CHECKED(L, magic_power_list_rest, arg_listed_power);
+    BIND_CHECKED(L, find_magic_power, arg_listed_power, arg_text);
     BIND_CHECKED(L, select_magic_power, {}, arg_listed_power, arg_power_list_count, {}, {}, arg_stat);
     bind_function<&magic_power_sucess>(L, "magic_power_sucess", 2, {}, {arg_listed_power, arg_stat});
     BIND_CHECKED(L, add_new_power, {}, {}, {}, {}, {}, {}, arg_stat);
     // The engine sizes the power table by it: scripts grow it only through add_new_power.
     BIND_GLOBAL_READ_ONLY(L, power_max);
+    // The innate powers, built in or added, by name.
+    BIND_CHECKED(L, find_power, arg_text);
 }
 
 void declare_types(lua_State* L) {
@@ -67,12 +110,18 @@
     BIND_CHECKED(L, new_spell, arg_spell_row);
     BIND_CHECKED(L, spell, arg_spell_row);
     BIND_CHECKED(L, school, arg_school_row);
+    BIND_CHECKED(L, find_spell_row, arg_text);
+    BIND_CHECKED(L, find_school_row, arg_text);
     BIND_FUNCTION(L, lua_get_level);
     bind_function<static_cast<s32 (*)(s32, s32, s32, s32, s32, s32)>(&lua_spell_chance)>(L,
                                                                                          "lua_spell_chance");
     BIND_FUNCTION(L, lua_spell_device_chance);
     // The action goes into the prompt and the tester names the script function asked of each spell.
     BIND_CHECKED(L, get_school_spell, arg_text, arg_text);
+    // The rows the two tables have, named or not: scripts walk them by these counts, and the engine
+    // sizes the tables by them, so a script cannot assign them.
+    BIND_GLOBAL_READ_ONLY(L, max_spells);
+    BIND_GLOBAL_READ_ONLY(L, max_schools);
 }
 
 } // namespace
